When a camera is switched to the orthographic projection, its eight world-space corner points still come from the field of view, the aspect ratio and the near distance. They describe a widening perspective volume, although the projection matrix covers a box of the given width and height from depth 0 to the far distance. Anyone who reads the corners of an orthographic camera therefore gets the wrong region, and a near distance of zero turns the far corners into NaN. In orthographic mode the corners should be those of that box, in the same order as today. Perspective cameras must keep their present corner values.

BuildProjection already branches on m_orthographic. With the setting on, it passes m_orthoWidth, m_orthoHeight, a near depth of 0 and m_far to MatrixOrthoLH; with it off, it passes the lens values to MatrixPerspectiveFovLH. ComputeCorners has no such branch. It always derives the near rectangle from m_near, m_aspect and m_fieldOfView, and then multiplies it by m_far / m_near to get the far rectangle. After Update, an orthographic camera therefore has a projection and a frustum for a box, but corners for a perspective volume.

An example shows how far apart the two are. I take a camera at the world origin with identity orientation, view scale one, near 1, far 8192, the default 75 degrees and an aspect of 4/3. It is orthographic with a size of 20 by 10. An unrotated camera looks along negative world z, and its right axis is negative world x. Today corner 2, the right top corner of the near rectangle, is about (-0.873, 0.654, -1). Corner 6, its far counterpart, is about (-7149, 5362, -8192). The box that the matrix really covers has these two corners at (-10, 5, 0) and (-10, 5, -8192), and those are the values I want, apart from float rounding.

The second example is a near distance of zero. The orthographic projection does not use the near distance, so zero is harmless there. In ComputeCorners, however, r becomes 8192 / 0, which is infinity, and all four near offsets are zero. Zero times infinity is NaN, so corners 4 to 7 are NaN, and they remain so when the camera position is added. Once the orthographic case no longer divides by m_near, the same settings give finite corners, with the near rectangle at the camera and the far one at depth 8192.

The fix belongs in ComputeCorners, because that is where the setting is ignored. It already has the camera axes from the transposed view matrix, and the new case needs exactly the same axes. I branch on m_orthographic after the axes are computed. The orthographic half extents are right times half of m_orthoWidth and up times half of m_orthoHeight. The two rectangles then differ only in their centres, forward times 0 and forward times m_far.

One alternative is to derive the corners from the matrices, by taking the corners of the depth 0 to 1 volume back through the inverse of view times projection. That would cover both projections with one formula, but it would change the perspective results. The perspective code deliberately uses the field of view as an angle and not through its tangent, and its comment says that the users of the corners are tuned to that. With near 1 and 75 degrees the half height is 0.654 today, and a matrix-based result would be 0.767. Fixing the orthographic mode must not move those values.

Another alternative is to keep the existing formula and feed it substitute values for near, aspect and field of view. That cannot work, because the far rectangle is the near one scaled about the camera. A box needs two rectangles of equal size, and its near rectangle lies at depth 0, where no scale factor can produce the far one. A separate branch is both simpler and correct.

For the perspective branch I keep the arithmetic as it stands. The centre, the half width and the half height use the same expressions in the same order, the near corners are the same sums and differences, and the far corners are still the near ones multiplied by r. The results should therefore be the same floats as before. The warning that the near distance must not be zero stays beside the division, and it now applies to the perspective branch only.

The corner order matters to whoever indexes the array: left bottom, left top, right top, right bottom, for the near rectangle first and then the far one. The orthographic branch needs that pattern twice and the perspective branch once. I move it into a small function, StoreRectangle, in the unnamed namespace, so that the order is written in one place. It needs no access to the class, because it receives a pointer to the first of the four corners together with the centre and the two half extents.

The near depth of 0 is a bare literal in BuildProjection at present. The corners now need the same number, and the two must agree, so I name it OrthographicNear and use it in both places. The projection call receives the same value as before, so the matrix does not change.

Some inputs need a little thought. The position is still added in the final loop for both projections, because both branches produce offsets from the camera. An orthographic size that was never set is zero, which already makes the projection divide by zero; the corners then collapse onto the camera's forward axis, which is a fair picture of a volume without width or height. A view scale other than one affects the axes in the orthographic branch exactly as it does in perspective, and I leave that treatment alone.

The visible effect is limited to code that reads the corners of an orthographic camera, and whether any such reader has adapted itself to the perspective values still has to be checked. The setting now affects the corners as well as the projection, so the comment above Update should say that switching it needs another Update. The header describes ComputeCorners in terms of the aspect, field of view, near and far; that wording will be incomplete for the orthographic mode and deserves a follow-up.

A test should set an orthographic size of 20 by 10 on an unrotated camera, call Update, and compare all eight corners with the box, using a tolerance because the half turn about Y is not exact in floats. Repeating it with a near distance of 0 and with a camera away from the origin covers the NaN case and the added position. Projecting corner 0 should give the left bottom of the viewport, and projecting corner 2 the right top. A last check should switch back to perspective, call Update, and find the half height of 0.654 again.

@@ -2,7 +2,8 @@
  * Holds a camera's settings and derives from them the view and projection matrices, the frustum
  * and its eight world-space corners. The setters store values and simple ratios; the matrices
  * change only in Update, so call it after changing settings and before Project or GetScreenRect,
- * which read the matrices it left.
+ * which read the matrices it left. The corners follow the projection in use: the far rectangle is
+ * an enlarged near one in perspective, and both have the same size in orthographic mode.
  */
 #include "engine/math/Camera.h"
 
@@ -12,6 +13,21 @@
 constexpr float MinFieldOfView = 0.017453294f;   // 1 degree
 constexpr float MaxFieldOfView = 2.6179941f;     // 150 degrees
 constexpr float DefaultFieldOfView = 1.3089970f; // 75 degrees
+
+// The orthographic volume starts at the camera itself, whatever the near distance is. The
+// projection and the corners must agree on this depth.
+constexpr float OrthographicNear = 0.0f;
+
+// Writes four corners in the order the camera keeps them: left bottom, left top, right top and
+// right bottom, as the camera sees them.
+void StoreRectangle(kxVector3* corners, const kxVector3& centre, const kxVector3& halfWidth,
+                    const kxVector3& halfHeight)
+{
+    corners[0] = centre - halfWidth - halfHeight;
+    corners[1] = centre - halfWidth + halfHeight;
+    corners[2] = centre + halfWidth + halfHeight;
+    corners[3] = centre + halfWidth - halfHeight;
+}
 
 } // namespace
 
@@ -64,6 +80,8 @@
 }
 
 // The order matters: the frustum needs both matrices, and the corners need the new view matrix.
+// The projection and the corners both depend on the orthographic setting, so switching it needs
+// another Update.
 void kxCamera::Update()
 {
     BuildViewMatrix(m_view, m_frustum.position, m_orientation, m_viewScale);
@@ -75,7 +93,7 @@
 void kxCamera::BuildProjection()
 {
     if (m_orthographic)
-        MatrixOrthoLH(m_projection, m_orthoWidth, m_orthoHeight, 0.0f, m_far);
+        MatrixOrthoLH(m_projection, m_orthoWidth, m_orthoHeight, OrthographicNear, m_far);
     else
         MatrixPerspectiveFovLH(m_projection, m_fieldOfView, m_aspect, m_near, m_far);
 }
@@ -99,25 +117,33 @@
     const kxMatrix4 axes = TransposeMatrix(m_view);
     const kxVector3 right = axes.Row(0), up = axes.Row(1), forward = axes.Row(2);
 
-    // The field of view is used as an angle here, not through its tangent; the users of the
-    // corners are tuned to that.
-    const float n = m_near;
-    // The far corners are the near ones scaled by this ratio, so the near distance must not be
-    // zero.
-    const float r = m_far / n;
-    const kxVector3 centre = forward * n;
-    const kxVector3 halfWidth = right * (n * m_aspect * m_fieldOfView / 2.0f);
-    // With near 1 and the default 75 degrees (1.309 radians) this is 0.654 up; the tangent would
-    // give 0.767.
-    const kxVector3 halfHeight = up * (n * m_fieldOfView / 2.0f);
-
-    m_corners[0] = centre - halfWidth - halfHeight;
-    m_corners[1] = centre - halfWidth + halfHeight;
-    m_corners[2] = centre + halfWidth + halfHeight;
-    m_corners[3] = centre + halfWidth - halfHeight;
-    for (int i = 0; i < 4; ++i)
-        m_corners[i + 4] = m_corners[i] * r;
-    // The position is added last, since the scaling above works only on offsets from the camera.
+    if (m_orthographic)
+    {
+        // A box: both rectangles have the orthographic size, and the near distance, field of view
+        // and aspect take no part, as in the projection.
+        const kxVector3 halfWidth = right * (m_orthoWidth / 2.0f);
+        const kxVector3 halfHeight = up * (m_orthoHeight / 2.0f);
+        StoreRectangle(&m_corners[0], forward * OrthographicNear, halfWidth, halfHeight);
+        StoreRectangle(&m_corners[4], forward * m_far, halfWidth, halfHeight);
+    }
+    else
+    {
+        // The field of view is used as an angle here, not through its tangent; the users of the
+        // corners are tuned to that.
+        const float n = m_near;
+        // The far corners are the near ones scaled by this ratio, so the near distance must not
+        // be zero.
+        const float r = m_far / n;
+        const kxVector3 halfWidth = right * (n * m_aspect * m_fieldOfView / 2.0f);
+        // With near 1 and the default 75 degrees (1.309 radians) this is 0.654 up; the tangent
+        // would give 0.767.
+        const kxVector3 halfHeight = up * (n * m_fieldOfView / 2.0f);
+        StoreRectangle(&m_corners[0], forward * n, halfWidth, halfHeight);
+        for (int i = 0; i < 4; ++i)
+            m_corners[i + 4] = m_corners[i] * r;
+    }
+    // The position is added last: both branches leave offsets from the camera, and the scaling in
+    // the perspective one works only on those.
     for (kxVector3& corner : m_corners)
         corner += m_frustum.position;
 }
